Where two lines of the transform gizmo cross or overlap on the image, a press can take the axis of the line that lies behind. The choice depends on tiny pixel differences or on the order of the axes, not on what the user sees in front. When both lines are practically equally close to the press, the one clearly nearer to the viewer should be taken, so that a drag starts on the expected axis.

`GizmoAxisAt` goes through the gizmo's lines, measures each one's pixel distance to the press with `DistanceToSegment`, and narrows `best` from `kGizmoHitPixels`. Depth plays no part. If two lines have the same distance, the later one wins, and otherwise a small fraction of a pixel decides. That is fine where the lines are well apart on the image, but it is arbitrary where they cross or cover each other. The edit session uses this answer to start a constrained drag, so a wrong choice probably turns or moves the object about an axis the user did not mean.

Take the move tool under an orthographic camera at scale 1, with image right (0, 1, 0) and image up (1, 0, 1)/√2. The X and Z axes then have the same image, straight up from the pivot, with X coming towards the viewer and Z going away. A press 30 pixels above the pivot is at distance 0 from both. Today the comparison `d <= best` lets the later line, Z, take the press. At that pixel X lies 30 units in front of the pivot and Z lies 30 units behind it, so the new lines answer X.

I keep the present loop's choice as the starting point and remember every line within the hit distance, together with its view-space z under the press. A second loop then lets a line replace the choice if its pixel distance is at most one pixel more than `best` and its z is greater by more than one pixel's worth of scene units. Comparing depth inside the first loop would make the outcome depend on the order of the lines, because `best` is still shrinking there. Choosing the frontmost of all lines within 6 pixels would be worse: a press exactly on one line could go to another that is 5 pixels away.

The depth margin matters because rotation circles really meet in space, where their depths differ only by rounding. Without the margin, that rounding noise would pick the axis; with it, the present choice stands. A segment whose image is a single point has no direction to project on, so the helper returns the z of its nearer end. Linear interpolation of z along the image is exact for an orthographic camera and only approximate in perspective, which I accept because the gizmo's lines are short compared with a usual viewing depth.

A test should pin the X and Z overlap above, and the same view turned round so that Z is in front and stays the answer. It should also check that a front line 3 pixels away does not beat a line directly under the press, and that a press where two circles meet at equal depth keeps today's axis. The signature stays as it is, so the edit session's call needs no change.

@@ -19,8 +19,24 @@
 
 constexpr double kGizmoHitPixels = 6.0;   // how near a press takes an axis
 constexpr double kGizmoFreePixels = 14.0; // around the pivot a press is the object's, not an axis's
+constexpr double kGizmoOverlapPixels = 1.0; // lines this equally near a press are told apart by depth
 constexpr double kDegreesPerPixel = 0.5;
 constexpr double kScalePixels = 100.0;    // a drag this long doubles the size
+
+// The view-space z (greater is nearer to the viewer) of `line` where its image a-b comes nearest to
+// `at`. Linear along the image: exact for an orthographic camera, close enough for a gizmo's short
+// lines in perspective.
+double ViewZAt(const viewport::Camera& camera, const GizmoLine& line, const viewport::PixelPoint& a,
+               const viewport::PixelPoint& b, const viewport::PixelPoint& at) {
+    const double za = camera.WorldToView().PointTransform(line.a).z;
+    const double zb = camera.WorldToView().PointTransform(line.b).z;
+    const double sx = b.x - a.x, sy = b.y - a.y;
+    const double length2 = sx * sx + sy * sy;
+    // A line seen end-on shows only its nearer end.
+    if (!(length2 > 0.0)) return std::max(za, zb);
+    const double t = std::clamp(((at.x - a.x) * sx + (at.y - a.y) * sy) / length2, 0.0, 1.0);
+    return za + (zb - za) * t;
+}
 
 // Gives the unit vector of axis 0, 1 or 2 (X, Y, Z); any other index gives the zero vector.
 Vec3d Unit(int axis) { return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0}; }
@@ -123,15 +139,33 @@
     // pivot's image is left to the object.
     if (!camera.WorldToPixel(pivot, centre) || std::hypot(at.x - centre.x, at.y - centre.y) < kGizmoFreePixels)
         return nearest;
-    double best = kGizmoHitPixels;
+    struct Candidate {
+        int axis;
+        double pixels, z;
+    };
+    std::vector<Candidate> candidates;
+    double best = kGizmoHitPixels, front = 0.0;
     for (const GizmoLine& line : GizmoLines(tool, camera, pivot)) {
         viewport::PixelPoint a, b;
         if (!camera.WorldToPixel(line.a, a) || !camera.WorldToPixel(line.b, b)) continue;
         const double d = viewport::DistanceToSegment(at, a, b);
-        // Narrowing best keeps the nearest line within 6 pixels; on a tie the later line wins.
+        if (!(d <= kGizmoHitPixels)) continue;
+        const double z = ViewZAt(camera, line, a, b, at);
+        candidates.push_back({line.axis, d, z});
+        // Narrowing best keeps the nearest line within 6 pixels; on a tie the later line leads.
         if (d <= best) {
             best = d;
+            front = z;
             nearest = line.axis;
+        }
+    }
+    // A line practically as near to the press takes it when it is clearly in front. The margin of one
+    // pixel's worth of depth keeps rounding from deciding where lines meet in space.
+    const double margin = UnitsPerPixel(camera, pivot);
+    for (const Candidate& c : candidates) {
+        if (c.pixels <= best + kGizmoOverlapPixels && c.z > front + margin) {
+            front = c.z;
+            nearest = c.axis;
         }
     }
     return nearest;
